A profile along a side that lies exactly on the scan's outermost row or column can lose that depth to floating-point rounding. When a sample's computed coordinate lands a tiny fraction below 0 or above the last pixel centre, `TProfile::Inside` says the depth is outside the raster, and `TProfile::At` leaves the sample out, so the whole depth can come back empty. Samples that are off the raster only by rounding should count as lying on the outermost pixels, in both functions alike. Samples that are really outside must still not count, and results inside the scan must stay the same.

`TProfile::Inside` and the per-sample check in `TProfile::At` use the same test: a sample is inside when x and y are at least 0 and at most the last pixel centre, width - 1 or height - 1. The bounds are inclusive, so a sample exactly on the outermost row or column is meant to count. But the comparison is exact, while the coordinates are sums and products of doubles: a sample's place at depth 0, plus the normal times s.

That combination breaks at the border itself. Take a left side with normal (-1, 0) whose x comes out of earlier arithmetic as 2.9999999999999996 instead of 3. At depth 3, every sample of the segment has x of about -4.4e-16. `Inside(3)` returns false, and because `allInside` is then false, `At(3)` runs the check per sample and skips each one. The first pixel column holds a perfectly good colour, yet the depth has no value at all. The right edge fails the same way: on a raster 100 pixels wide, an x of 99.00000000000001 is rejected because it exceeds 99.

The inputs need not carry an error beforehand. With x = 2.4, a normal of (-0.8, 0.6) and s = 3, the product 0.8 * 3 is 2.4000000000000004 in double arithmetic, so the sample again lands at about -4.4e-16. This matters because the white-border search and the fading-side rule use `Inside` to decide how far a profile may reach, and they probably work close to the scan's edge often. One lost depth there can shorten the reach by a step for no geometric reason.

I want one shared definition of lying on the raster, used by both functions, with a small slack on each bound. If only `Inside` became tolerant, the case where `allInside` is false would still drop border samples when the other end of the segment really leaves the scan. If only `At` became tolerant, `Inside` would still deny a depth that has a full set of samples. A helper `OnRaster` taking the raster and a point keeps the two from drifting apart.

For the slack I choose 1e-6 pixels. At a coordinate of 100,000 neighbouring doubles are about 1.5e-11 apart, so a few accumulated rounding steps stay far below it. It is also far too small to let in a sample that is outside in any meaningful sense: x = -0.25 is still rejected. Rounding the coordinates to a grid would be an alternative, but it would disturb the interpolation weights of interior samples, and those results should stay as they are.

Accepted samples also need care before they are read. At -4.4e-16 the conversion to int truncates to 0, so the pixel index would be right, but the fraction would be slightly negative, and at 99.00000000000001 it would be slightly positive. The comment about the last column says that the neighbour's weight there is 0, and I want that to hold exactly. So I clamp each accepted coordinate to the range from 0 to size - 1 before x0 and y0 are taken. For a coordinate already in that range the clamp returns the same value, so interior samples give the same colours.

The clamp must come after the check, because `std::clamp` requires that its lower bound does not exceed its upper one. For an empty raster the upper bound would be -1, but the check demands a coordinate of at least -1e-6 and at most -1 + 1e-6, which nothing satisfies, so the clamp is never reached. A NaN coordinate also still fails the check. `Inside` can go on testing only the two end samples, since the slack widens the allowed box but leaves it convex.

A test should pin down the left-edge case: with x = 2.9999999999999996 and normal (-1, 0), `Inside(3)` is true and `At(3)` equals the mean of the first column at the sampled rows. It should repeat this at the right edge, and for the top and bottom rows. It should also check that a depth a quarter of a pixel outside stays outside and has no colour, and that a segment with one end truly off the scan is still not `Inside` while its border samples count towards `At`.

@@ -29,6 +29,28 @@
   return (lower + upper) / 2;
 }
 
+namespace {
+// How far past the outermost pixel centres, in pixels, a sample still counts as lying on
+// them: far more than rounding adds to a coordinate, far less than any real distance.
+constexpr double kRoundingSlack = 1e-6;
+
+// Whether a coordinate lies between the first and the last of size pixel centres,
+// rounding aside. Never for a size of 0.
+bool WithinCentres(double at, int size) {
+  return at >= -kRoundingSlack && at <= size - 1 + kRoundingSlack;
+}
+
+// Whether a sample at (x, y) lies on the raster, rounding aside.
+bool OnRaster(const TRaster& raster, double x, double y) {
+  return WithinCentres(x, raster.Width()) && WithinCentres(y, raster.Height());
+}
+
+// A coordinate that is WithinCentres, without what rounding carried it past them.
+double OntoCentres(double at, int size) {
+  return std::clamp(at, 0.0, static_cast<double>(size - 1));
+}
+} // namespace
+
 #if defined(__SSE2__)
 namespace {
 // A pixel's three channels as floats in the register's first three lanes (the fourth 0).
@@ -59,12 +81,12 @@
 }
 
 bool TProfile::Inside(int s) const {
-  // The samples lie on a line: its two ends decide.
-  const auto inside = [&](double x, double y) {
-    return x >= 0 && y >= 0 && x <= FRaster.Width() - 1 && y <= FRaster.Height() - 1;
-  };
-  return inside(FSamplesX.front() + FNx * s, FSamplesY.front() + FNy * s) &&
-         inside(FSamplesX.back() + FNx * s, FSamplesY.back() + FNy * s);
+  // The samples lie on a line: its two ends decide. A side along the scan's outermost row
+  // or column is inside, even where rounding puts it a hair beyond.
+  const double shiftX = FNx * s;
+  const double shiftY = FNy * s;
+  return OnRaster(FRaster, FSamplesX.front() + shiftX, FSamplesY.front() + shiftY) &&
+         OnRaster(FRaster, FSamplesX.back() + shiftX, FSamplesY.back() + shiftY);
 }
 
 const std::optional<TColour>& TProfile::At(int s) const {
@@ -76,7 +98,8 @@
   const int height = FRaster.Height();
   const double shiftX = FNx * s;
   const double shiftY = FNy * s;
-  // Usually the whole segment lies inside the scan, and no sample needs its own check.
+  // Usually the whole segment lies inside the scan, and no sample needs its own check,
+  // only the clamp that takes off the rounding.
   const bool allInside = Inside(s);
   const std::size_t stride = FRaster.Stride();
   int n = 0;
@@ -88,10 +111,13 @@
   float sum[3] = {0, 0, 0};
 #endif
   for (std::size_t i = 0; i < FSamplesX.size(); ++i) {
-    const double x = FSamplesX[i] + shiftX;
-    const double y = FSamplesY[i] + shiftY;
-    if (!allInside && !(x >= 0 && y >= 0 && x <= width - 1 && y <= height - 1))
+    const double sampleX = FSamplesX[i] + shiftX;
+    const double sampleY = FSamplesY[i] + shiftY;
+    if (!allInside && !OnRaster(FRaster, sampleX, sampleY))
       continue;
+    // A sample that rounding carried past the outermost pixels is read on them.
+    const double x = OntoCentres(sampleX, width);
+    const double y = OntoCentres(sampleY, height);
     const int x0 = static_cast<int>(x);
     const int y0 = static_cast<int>(y);
     // On the last column or row the neighbour is the pixel itself (its weight is 0).
